When the service phones fail to load, the page stays blank. The only way to try again is to leave the page and come back to it, and nothing on the page says so. An answer with no service points looks much the same: an empty table with no explanation.

After a failed load, the page should say that loading failed and let the member load again on the spot. When the list arrives empty, it should say that there are no service phones. Neither message may remain once a new load starts. Loading on appearance and the rows themselves stay as they are.

The completion passed to requestList in _loadList changes what the page shows only on success. It clears m_loading, and if ok is true it passes the records to listAnswered. If ok is false, nothing further happens to the page. The table is made only when the first list arrives, so after a failed first load the page has no content of its own. The failure's msg is probably toasted by the second completion, but a toast goes away and the blank page remains.

Recovery exists, but it is hidden. The comment above viewWillAppear says that a failed load is tried again on the next appearance. This page is the root of the second tab, so the member has to switch to another tab and back, and nothing on the page suggests that. A member who wants to call a service point is likely to conclude that the page is broken.

The empty answer is a quieter version of the same problem. listAnswered ends by calling reloadData on the table whatever the list holds, so a list with no points gives a table with no rows. AnswerReader::readList also gives no records when data.list is missing, so that answer arrives here as an empty list too. In both cases the load has succeeded, and the page should say that there is nothing to list.

I treat the two cases differently on purpose. A failure gets the text "加载失败" and a button titled "重新加载", because trying again is the useful next step. An empty list gets only "暂无服务电话". It is a valid answer from the server, and the page already stops loading once a list has arrived. A button there would suggest that something went wrong.

The header declares no member for these widgets, and I want to keep the class's interface as it is. I therefore make a label and a button as children of the page in viewDidLoad, give them object names, and find them again with findChild limited to direct children. The functions that lay them out, show them and hide them are local to this file. The alternative is two more pointers beside m_tableView, which would change the header for something that only this screen uses.

Creating both widgets in viewDidLoad, instead of at the first failure, gives the button's connection to _loadList one obvious home. It also means that showNotice and hideNotice can rely on the widgets being there, because a screen's view is loaded before the screen is told that it appears, and loads start from an appearance or from the button. Layout is the exception. A resize may reach layoutSubviews before the view is loaded, so layoutNotice returns early when either widget is missing. Both widgets start hidden, so a normal first load looks as it does today.

Pressing the button calls _loadList, the same function that the appearance uses. _loadList now hides the notice right after it sets m_loading and before it sends the request. This order matters: if a request ever completed immediately, its failure notice would still be the last thing to happen and would stay on the page. Hiding the button also means that the member has nothing to press twice while a request is running, so the handler needs no separate check of m_loading.

Stacking order needs some care. The label is made with the page, while the table is made later and fills the page, so the table would cover the label in the empty case. showNotice therefore raises the label. The button needs no such step, because it is offered only after a failed load, and at that point no list has arrived and no table exists. I keep the empty table in place instead of hiding it, so that tableView() still returns a table after any first list.

For the layout, I put the text directly above the middle of the page and the button below it. On a page 375 wide and 600 high, the label is at y 276 with a height of 24, and the button is at x 127, y 316, measuring 120 by 40. layoutSubviews places both again after a resize, and showNotice does so as well, so the position does not depend on when the last resize happened. The text stays in the same place whether or not the button is shown.

Take a first load that fails. Today ok is false, m_loading becomes false, and the page shows nothing. With the change, the page shows "加载失败" and the button; a press hides both and sends the request again, and three points in the answer then appear as three rows with no notice over them. Now take a successful answer with zero points. Today the result is a table with zero rows. With the change, the same table is there with "暂无服务电话" over it and no button.

If the member leaves during a load and it fails in the meantime, the notice is set on the page while it is out of view. The next appearance starts another load, which hides the notice first, so the retry on appearance works as before. An answer that reports an expired session reaches no completion at all, so it brings up no notice. The member is sent to the login screen in that case, and a successful login makes a new tab shell.

Tests should pin down the failure path first: the text and the button are shown, tableView() is still null, and a click sends a second request while hiding both widgets. A list with records after that retry should fill the table and leave the notice hidden. An empty list should show the text without the button, with onePhoneList() and distanceList() both empty. I would also check that a new appearance after a failure still loads by itself.

@@ -3,6 +3,8 @@
  * on a row calling that point. Appearing triggers the load, listAnswered stores the points and
  * their distances and builds the table on first use, and cellForRow combines the two lists by row.
  * The two lists must therefore stay equal in length and order.
+ * Where there are no rows to show, a notice says why; after a failed load it comes with a button
+ * that loads again.
  */
 #include "member/KVROneKeyPhoneViewController.h"
 
@@ -15,6 +17,52 @@
 
 namespace kvr {
 
+namespace {
+
+constexpr int NoticeHeight = 24;
+constexpr int ReloadGap = 16;
+constexpr int ReloadWidth = 120;
+constexpr int ReloadHeight = 40;
+
+// The notice's text and button are made hidden in viewDidLoad and found by name afterwards.
+QLabel* noticeLabel(const QWidget* page) {
+    return page->findChild<QLabel*>(QStringLiteral("noticeLabel"), Qt::FindDirectChildrenOnly);
+}
+
+Button* reloadButton(const QWidget* page) {
+    return page->findChild<Button*>(QStringLiteral("reloadButton"), Qt::FindDirectChildrenOnly);
+}
+
+// The text ends at the middle of the page and the button follows below it, so the text stays in
+// the same place with and without the button.
+void layoutNotice(const QWidget* page) {
+    QLabel* label = noticeLabel(page);
+    Button* reload = reloadButton(page);
+    // A resize may come before viewDidLoad has made them.
+    if (!label || !reload)
+        return;
+    const int middle = page->height() / 2;
+    label->setGeometry(0, middle - NoticeHeight, page->width(), NoticeHeight);
+    reload->setGeometry((page->width() - ReloadWidth) / 2, middle + ReloadGap, ReloadWidth, ReloadHeight);
+}
+
+void showNotice(const QWidget* page, const QString& text, bool offersReload) {
+    QLabel* label = noticeLabel(page);
+    label->setText(text);
+    label->show();
+    // The table is made after the label and would cover it.
+    label->raise();
+    reloadButton(page)->setVisible(offersReload);
+    layoutNotice(page);
+}
+
+void hideNotice(const QWidget* page) {
+    noticeLabel(page)->hide();
+    reloadButton(page)->hide();
+}
+
+} // namespace
+
 KVROneKeyPhoneViewController::KVROneKeyPhoneViewController(QWidget* parent) : KVRBaseViewController(parent) {
     setObjectName(QStringLiteral("KVROneKeyPhoneViewController"));
 }
@@ -25,10 +73,21 @@
     // Taken once: if there is no fix at this moment, the rows show no distance, even if one is
     // found before the list arrives.
     m_bmkUserLocation = AppDelegate::shared()->bmkUserLocation;
+
+    QLabel* notice = makeLabel(this, QRect(), QString(), 14, Colors::secondaryText(), Qt::AlignCenter);
+    notice->setObjectName(QStringLiteral("noticeLabel"));
+    auto* reload = new Button(this);
+    reload->setObjectName(QStringLiteral("reloadButton"));
+    reload->setTitle(QStringLiteral("重新加载"));
+    reload->setTitleFont(systemFont(14));
+    reload->setBackgroundColor(Colors::green());
+    reload->setCornerRadius(4);
+    connect(reload, &Button::clicked, this, [this] { _loadList(); });
+    hideNotice(this);
 }
 
 // The list loads on the first appearance; a failed load is tried again on the
-// next one, until a list arrives.
+// next one, or earlier by the notice's button, until a list arrives.
 void KVROneKeyPhoneViewController::viewWillAppear(bool animated) {
     KVRBaseViewController::viewWillAppear(animated);
     // m_loading prevents a second request when the member leaves and returns while the first is
@@ -40,10 +99,13 @@
 void KVROneKeyPhoneViewController::layoutSubviews() {
     if (m_tableView)
         m_tableView->setGeometry(rect());
+    layoutNotice(this);
 }
 
 void KVROneKeyPhoneViewController::_loadList() {
     m_loading = true;
+    // Hidden before the request is sent, so the button cannot start a second one meanwhile.
+    hideNotice(this);
     DataService::requestList<KVROneKeyPhoneModel>(
         MemberCommands::servicePhones(), this,
         [](KVROneKeyPhoneViewController* self, bool ok, const Answer&, std::vector<KVROneKeyPhoneModel> records) {
@@ -52,6 +114,8 @@
             self->m_loading = false;
             if (ok)
                 self->listAnswered(sharedRecords(std::move(records)));
+            else
+                showNotice(self, QStringLiteral("加载失败"), true);
         },
         [](bool ok, const Answer& answer) {
             if (!ok)
@@ -92,6 +156,9 @@
         m_tableView->show();
     }
     m_tableView->reloadData();
+    // An empty list is an answer, not a failure: it is explained, but there is nothing to retry.
+    if (m_onePhoneList.isEmpty())
+        showNotice(this, QStringLiteral("暂无服务电话"), false);
 }
 
 TableViewCell* KVROneKeyPhoneViewController::cellForRow(TableView* table, IndexPath index) {
